When building the grammar tables fails, the failure should be final and look the same from every entry point. Today a second call to Build() returns as if all were well, although lexing and parsing raise the stored message. If the failure carries no message, or is not a standard exception, even lexing and parsing go on with half-built tables. Please make Build(), Lex() and Parse() raise an error after any failed build, and make rule lookups find nothing from it. The first failure must still reach the caller unchanged, and there must be no retry.

Build() sets built_ before it calls BuildTables(), so that a failed build is not tried again. When BuildTables() throws a std::exception, the handler copies e.what() into build_error_ and rethrows. From then on the only sign of the failure is that build_error_ is not empty, because built_ is true after a good build and after a failed one. RequireBuilt() is the function that looks at this sign, and both Lex() overloads and Parse() go through it.

The first weakness is Build() itself. Its opening line is "if (built_) return;", so a second call after a failure returns normally. A caller who catches the first exception and calls Build() again has every reason to think that the tables are ready. The message is stored and available, but Build() does not look at it.

The second weakness is that an empty build_error_ also means success. The handler takes only std::exception, so anything else passes through without a message being stored. An exception whose what() is an empty string does match the handler, but it leaves build_error_ empty as well. In both cases RequireBuilt() finds nothing wrong and lets lexing and parsing use incomplete trees, which its own comment warns could go anywhere. This can really happen, because onCreateList is a hook supplied by the program and called while the grammar is read, so it can throw whatever its author chose.

The third weakness is what remains in the object. Nothing clears lex_root_ or gram_root_ after a failure, and LexRule() searches lex_root_.children without asking about the build. It can therefore hand out a rule from a tree that was read only in part, or from a lexical tree whose syntax tree never got finished. A caller then holds a node of a grammar that can neither lex nor parse.

Take a hook that throws the integer 7. Today the first Lex("x") lets the 7 escape, with built_ true and build_error_ empty. The second Lex("x") gets a normal return from Build(), passes the check in RequireBuilt() and calls LexText() with whatever token_starts_ holds. With the new handling the first call still lets the 7 escape, but the second raises EGrammarError with the text "The grammar tables could not be built".

Now take a lexical text with a "$" line that is not a hexadecimal number, for which the reader throws EGrammarError. Today Build() raises it once and a second Build() returns silently, while Lex("x") raises the stored message. Afterwards the second Build() raises EGrammarError with the same message, just as Lex("x") does. The text of that message does not change, because a message that is not empty is stored as it stands.

I want to keep build_error_ as the mark of failure and guarantee that it is filled, instead of adding a separate flag. A flag would need a new member in the class, and there would then be two pieces of state that have to agree. A small helper that rethrows the exception being handled can pick out the message of a std::exception and fall back to a fixed text otherwise. The handler in Build() can then be a single catch (...) that covers every kind of exception.

The check also needs a clear home. At present RequireBuilt() calls Build() and then tests the message, so calling it from Build() as it stands would make the two functions call each other. I turn this round: RequireBuilt() only tests the message, Build() calls it when built_ is already set, and Lex() and Parse() call Build() directly. A hook that calls Build() while the build is still running gets a plain return as before, since build_error_ is empty at that point.

For the leftovers, the handler empties both trees, token_starts_ and token_rules_. The order matters a little: syntax nodes link to lexical rules and token_starts_ holds pointers to them, so the lexical rules go last. I prefer this to a test inside LexRule(), because the trees can also be read through LexRoot() and GramRoot(), and a test in one function would leave those two open. LexRule() needs no new logic, since an empty list of children already leads to its nullptr return. The compiler's own use of LexRule() tests the result for null before it touches the rule.

Two things deliberately stay. The handler ends with "throw;", so the first failure reaches the caller with its own type and content, and only later calls get an EGrammarError. Also, built_ remains true after a failure, so there is still just one attempt, even if someone replaces the grammar texts in between. Whether any caller relies on a second Build() returning quietly after a failure still has to be checked, but that would be a strange thing to depend on.

Tests should use a hook that throws an integer and another that throws a std::runtime_error with an empty message. For each, the first Build() should let the original exception out, and a later Build(), Lex() and Parse() should each raise EGrammarError with a message that is not empty. A third case with a bad "$" line should check that the repeated message equals the first one. After each failure LexRule() should return null for a name that the lexical text defines, and TokenRuleCount() should be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the token and syntax tables from two grammar texts, then turns source text into tokens
- * and tokens into a parse tree. Lexing and parsing both build the tables on first use, and after a
- * failed build they raise its stored message again.
+ * and tokens into a parse tree. Lexing and parsing both build the tables on first use. A failed
+ * build is final: it drops the rules it had read, and building, lexing and parsing all raise its
+ * stored message again.
  */
 #include "grammar.h"
 
@@ -18,6 +19,23 @@
 
 TGrammar* g_current = nullptr;
 
+// Stored for a failure that carries no message of its own. The stored message is what tells a
+// failed build from a good one, so it must never be empty.
+constexpr const char* kNoBuildMessage = "The grammar tables could not be built";
+
+// The message to store for the exception being handled; only for use inside a handler.
+std::string BuildFailureMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+    // The node-class hook belongs to the program and may throw anything.
+  }
+  return kNoBuildMessage;
+}
+
 }  // namespace
 
 TGrammar* CurrentYup() { return g_current; }
@@ -30,13 +48,22 @@
 }
 
 void TGrammar::Build() {
-  if (built_) return;
+  if (built_) {
+    RequireBuilt();
+    return;
+  }
   built_ = true;  // set first: a failed build is not retried
   try {
     BuildTables();
-  } catch (const std::exception& e) {
-    build_error_ = e.what();
-    throw;
+  } catch (...) {
+    build_error_ = BuildFailureMessage();
+    // Nobody may read half a grammar. The syntax nodes and the token starts point to lexical rules,
+    // so those go last.
+    gram_root_.children.clear();
+    token_starts_ = TTokenStarts();
+    token_rules_ = 0;
+    lex_root_.children.clear();
+    throw;  // the first caller gets the failure itself, later ones its message
   }
 }
 
@@ -63,19 +90,19 @@
 }
 
 void TGrammar::RequireBuilt() {
-  Build();
-  // The trees of a failed build are incomplete; using them could go anywhere.
+  // A failed build has left no rules to work with. While the build still runs the message is empty,
+  // so a hook that gets here passes.
   if (!build_error_.empty()) throw EGrammarError(build_error_);
 }
 
 std::unique_ptr<TTokenList> TGrammar::Lex(const char* source) {
-  RequireBuilt();
+  Build();
   if (!source) source = "";
   return LexText(token_starts_, source, source + std::strlen(source));
 }
 
 std::unique_ptr<TTokenList> TGrammar::Lex(std::string_view source) {
-  RequireBuilt();
+  Build();
   if (source.empty()) source = std::string_view("", 0);  // never a null data pointer
   // The text ends at its first NUL, and the token list records that it was cut there.
   const char* end = static_cast<const char*>(std::memchr(source.data(), '\0', source.size()));
@@ -85,7 +112,7 @@
 }
 
 std::unique_ptr<TParseList> TGrammar::Parse(TTokenList& tokens) {
-  RequireBuilt();
+  Build();
   // The parse recurses as deep as the text nests.
   std::unique_ptr<TParseList> tree;
   RunOnCompileStack([&] { tree = ParseTokens(gram_root_, tokens); });
@@ -93,6 +120,7 @@
 }
 
 const TGrammarNode* TGrammar::LexRule(std::string_view name) const {
+  // There are no rules to find before the build, nor after one that failed.
   for (const TGrammarNode& rule : lex_root_.children)
     if (rule.name == name) return &rule;
   return nullptr;
